The dispatcher inspector words a worker's traffic separately in the list of workers and on the worker's own page. Both places also pair the frame and byte counters by hand, so a change to the wording, or a mixed-up counter, can easily reach one view and not the other. Keep this knowledge in one place, and leave the text of both views exactly as it is today.

The line for a worker in `allWorkers()` is built from one format string with six arguments, four of which are the counters `framesReceived`, `bytesReceived`, `framesSent` and `bytesSent`. `oneWorker()` passes the same four counters again in its "Messages in" and "Messages out" lines. The pattern of a count followed by its bytes in parentheses is therefore written four times, and the choice of which bytes belong to which frames is made twice. All four counters are `std::uint64_t`, so swapping two of them in the long argument list would compile and simply show wrong numbers.

I want one function that knows the pattern, `trafficOf()`, and two small ones that know the counters, `trafficIn()` and `trafficOut()`. A single helper that takes two numbers would remove the repeated pattern, but both callers would still have to pair the counters themselves, and that is the part where a mistake stays unnoticed. The helpers need nothing from the inspector except a `WorkerStatistics`, so they fit beside `nameOf()` and `holdersOf()` as free functions, and the class declaration does not change.

The wording differs in one detail, which I have to keep. The list says "messages" behind the incoming count, but not behind the outgoing one, and the page has the word in front of the colon instead. That is why there is a `unit` parameter, which is empty by default and which the list sets to " messages" for the incoming direction. The leading space belongs to the unit, so an empty unit leaves no double space. Making the two views read alike would remove the parameter, but it would change what people see, and that is not the aim here.

Take a worker with 12 frames and 3400 bytes received, 7 frames and 900 bytes sent, and 2 owned objects. Today its list line ends in "2 objects in use, 12 messages (3400 bytes) in, 7 (900 bytes) out", and its page shows "Messages in: 12 (3400 bytes)" and "Messages out: 7 (900 bytes)". With the helpers, `trafficIn(worker, " messages")` gives "12 messages (3400 bytes)" and `trafficOut(worker)` gives "7 (900 bytes)", so the list line comes out the same. On the page, `trafficIn(*worker)` gives "12 (3400 bytes)", and both lines there are unchanged, too. A worker without traffic still reads "0 messages (0 bytes) in, 0 (0 bytes) out", since zero gets no special treatment before or after.

The action of each list line still comes from `pageOf(id)`, so browsing from the list to a worker works as before. A test should pin down the full text of a list line and of the two page lines, with four different counter values, so that any swap shows up. The "Waiting for it" line stays on its own, because `bytesWaiting` has no count of frames to go with it.

@@ -33,6 +33,24 @@
     return ipc::Dispatcher::WorkerInfo { info.workerId, shortened(info.displayName), shortened(info.tag) }.toString();
 }
 
+/// "12 (3400 bytes)". `unit` stands right behind the number of frames: " messages" gives "12 messages (3400 bytes)".
+std::string trafficOf(std::uint64_t frames, std::uint64_t bytes, std::string_view unit = "")
+{
+    return fmt::format("{}{} ({} bytes)", frames, unit, bytes);
+}
+
+/// What the hub has received from the worker, as `trafficOf()` words it.
+std::string trafficIn(const ipc::Dispatcher::WorkerStatistics& worker, std::string_view unit = "")
+{
+    return trafficOf(worker.framesReceived, worker.bytesReceived, unit);
+}
+
+/// What the hub has sent to the worker, as `trafficOf()` words it.
+std::string trafficOut(const ipc::Dispatcher::WorkerStatistics& worker)
+{
+    return trafficOf(worker.framesSent, worker.bytesSent);
+}
+
 /// "worker 3 (2), worker 4 (1)".
 std::string holdersOf(std::span<const ipc::HubInspection::Holder> holders)
 {
@@ -65,10 +83,9 @@
     InspectionResultWriter writer(result);
     for (const auto& worker : _hub.workers()) {
         const auto id = worker.info.workerId;
+        const auto traffic = fmt::format("{} in, {} out", trafficIn(worker, " messages"), trafficOut(worker));
         writer.append(
-            fmt::format("{}: {} objects in use, {} messages ({} bytes) in, {} ({} bytes) out", nameOf(worker.info),
-                _hub.ownedCount(id), worker.framesReceived, worker.bytesReceived, worker.framesSent, worker.bytesSent),
-            pageOf(id));
+            fmt::format("{}: {} objects in use, {}", nameOf(worker.info), _hub.ownedCount(id), traffic), pageOf(id));
     }
     return result;
 }
@@ -86,8 +103,8 @@
     }
     InspectionResultWriter(result)
         .append(nameOf(worker->info), pageOf(workerId))
-        .append(fmt::format("Messages in: {} ({} bytes)", worker->framesReceived, worker->bytesReceived))
-        .append(fmt::format("Messages out: {} ({} bytes)", worker->framesSent, worker->bytesSent))
+        .append(fmt::format("Messages in: {}", trafficIn(*worker)))
+        .append(fmt::format("Messages out: {}", trafficOut(*worker)))
         .append(fmt::format("Waiting for it: {} bytes", worker->bytesWaiting))
         .append(fmt::format("Objects in use: {}", _hub.ownedCount(workerId)));
     appendObjects(result, workerId, from);
